The kernel tests mostly check return codes and ignore what a call leaves behind. The position DosSetFilePtr reports is stored but not compared, the search record's size is not looked at, and a variable is set but not removed again. The console, the keyboard queue, far code, DosMove and DosDelete have no test here. A regression in any of these would pass unnoticed. Extend the suite to check the resulting state for files, searches, the environment, memory ownership, selectors, the clock and the interrupt flag, and to cover those missing services. Keep the existing checks.

The kernel tests are good at asking whether a call succeeds or fails, and weaker at asking what the call leaves behind. The clearest case is the seek: DosSetFilePtr receives &pos, and the next line goes on to read from the file without comparing pos. If the kernel moved the file correctly but reported a wrong position, this test would still pass, while a program that computes file sizes from the reported position would break.

The same pattern shows up in other places. The directory search passes &count and a FILEFINDBUF but uses only f.name, and it ignores the result of DosFindClose. The environment test sets MMBASE and reads it back, but it does not replace or remove it. The interrupt test infers the flag from whether a callback ran, although Kernel offers interruptsEnabled() directly. I want to close these gaps where they stand, because the set-up each check needs is already there.

The opening comment also states what the file is for: paths, files, search, memory, selectors, modules, the clock and the interrupt flag. The console, the keyboard and far code are kernel services too, and kernel.h describes their behaviour precisely enough to test: console bytes are kept as they are including NULs, auto-Enter supplies one CR LF on an empty queue, and a registered callable is reached through a far pointer. I add small tests for them and extend the comment so that it stays true.

I considered a fixture that would hold the Machine and a set of checking helpers. It would touch nearly all of the existing tests without making any of them stricter, and the tests read well as they are, each but the clock test with its own Machine. So I keep the style: plain calls, short comments that state the rule, and new tests next to the ones on the same subject.

For the file position the values are easy to follow. The file holds the 11 bytes of "hello", a NUL and "world". Seeking to 6 from FILE_BEGIN should report 6, and reading 5 bytes then leaves the file at 11. Today a seek of -100 from there is checked only for ERROR_NEGATIVE_SEEK. With the new checks, a seek of 0 from FILE_CURRENT must then report 11, which shows that the refused seek moved nothing. A seek of -5 from FILE_END must report 6, and the read after it must give "world" again.

DosOpen also reports which action it took. The reopening of the existing file currently passes no place for it, so I pass rc and action there and expect FILE_EXISTED. The third action, FILE_TRUNCATED, needs a file that exists and is replaced. That belongs in a new test, which starts with a 13-byte text, opens it with the replace flag, writes "new" and expects exactly "new" back. A kernel that opened the file without cutting it would leave the tail of the old text, and the comparison would show it.

The same new test covers DosCreateDir, DosMove and DosDelete. The interface says that a rename replaces an existing file of the new name, so I rename onto a file that holds "old" and check both sides: the old name no longer opens, and the new name reads "new". After the delete, an open reports ERROR_FILE_NOT_FOUND. For a second delete I only require a failure, since the interface does not say which code it gives and a test should not invent a contract.

In the search loop each of the matching files is written with the single byte "1", so f.size must be 1 and count must be 1 for each record. Once the loop ends I ask again and expect ERROR_NO_MORE_FILES, because a caller may well call once too often. After DosFindClose a further DosFindNext must fail. Here, too, I leave the exact code open. I set count back to 1 before these calls, so they ask for one record whatever the previous call stored there.

For the environment, kernel.h says that names are kept in upper case. Setting "mmBase" to D:\ must therefore replace the value that was C:\MMOS2; and environment() must hold MMBASE but not mmBase. Removing it must bring back ERROR_ENVVAR_NOT_FOUND, which is the answer the test already expects before the variable is set. I fetch v again after the replacement rather than reuse the earlier pointer, as the string it pointed to may have changed.

The keyboard test reads one byte at a time on purpose. A larger read would raise the question of whether a read stops at the end of a line, and kernel.h does not settle that. With "ab" typed, two reads give "a" and "b", and the third gives an empty string because auto-Enter is off. Once it is on, the next two reads give CR and LF, and enterPressesSupplied() must be 1, not 2: the LF comes from the same press.

For memory, the selector test makes a selector of length 10 and probes it with resolve. Its descriptor should say the same thing directly: the base is lin, the limit is 9 because it is the last valid offset, the access byte is kData, and the owner is the current program. Freeing the selector must then make both descriptor and resolve return null. Without these checks, a freed selector that still reaches memory would go unseen in this test.

Ownership deserves its own test, because a program's end relies on it to tell that program's blocks from the rest. I allocate one block as the machine's own program, one under a ProgramScope and one with allocSystem, and compare blockOwner for each. freeProgram must then answer 1 and leave the first program's block reachable. The read-only mark and the table bit of global and local selectors are checked there as well. A second test follows a kernel buffer from its creation to its release, including the count of live blocks.

The clock test already has a timer at 30 ms and one at 50 ms. After the first is removed at 100 ms, nextDueUs must be 150000 and exists must be false for it. Having reached 150 ms, advanceToUs(150000) must run nothing, advanceToUs(199999) must run nothing either, and advanceToUs(200000) must run the timer once. These two values pin the comparison at the boundary. A further test lets a callback remove its own timer on its second run, which the header permits and which is an easy place for an iterator mistake.

For the interrupt flag, cli() returns 0x0200 when interrupts were enabled and 0 when they were already masked, so the outer call must give the former and the nested call the latter. The flag stays clear after restoring inner and is set after restoring flags. After the nested tick, inTimerContext() must be false again. All of the new expectations rest on what the headers state or what the present checks already imply, so I expect them to hold against the kernel as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The kernel as programs and drivers rely on it: platform paths and files,
-// directory search, memory and selectors, modules, the clock and the
-// interrupt flag.
+// directory search, the environment, the console and the keyboard, memory
+// and selectors, far code, modules, the clock and the interrupt flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +64,8 @@
   EXPECT_EQ(DosRead(h, buf, 4, &n), uint32_t(ERROR_ACCESS_DENIED));
   EXPECT_EQ(DosClose(h), NO_ERROR);
   EXPECT_EQ(DosClose(h), uint32_t(ERROR_INVALID_HANDLE));
-  h = openFile("c:\\f.txt", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY);
+  h = openFile("c:\\f.txt", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, &rc, &action);
+  EXPECT_EQ(action, ULONG(FILE_EXISTED));
   ASSERT_NE(h, 0u);
   EXPECT_EQ(DosRead(h, buf, sizeof buf, &n), NO_ERROR);
   EXPECT_EQ(n, 11u);
@@ -74,9 +75,17 @@
   EXPECT_EQ(DosWrite(h, "x", 1, &n), uint32_t(ERROR_ACCESS_DENIED));
   ULONG pos = 0;
   EXPECT_EQ(DosSetFilePtr(h, 6, FILE_BEGIN, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 6u);
   EXPECT_EQ(DosRead(h, buf, 5, &n), NO_ERROR);
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_EQ(DosSetFilePtr(h, -100, FILE_CURRENT, &pos), uint32_t(ERROR_NEGATIVE_SEEK));
+  // The refused seek moved nothing: the file still stands at its end.
+  EXPECT_EQ(DosSetFilePtr(h, 0, FILE_CURRENT, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(DosSetFilePtr(h, -5, FILE_END, &pos), NO_ERROR);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(DosRead(h, buf, sizeof buf, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buf, n), "world");
   DosClose(h);
   // Fail-if-exists, and a read-only file opened for writing.
   EXPECT_EQ(openFile("C:\\F.TXT", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READWRITE, &rc), 0u);
@@ -93,6 +102,42 @@
   EXPECT_EQ(rc, uint32_t(ERROR_SHARING_VIOLATION));
 }
 
+// What a replacing open, a rename and a delete leave of a file.
+TEST(Files, ReplaceRenameAndDelete) {
+  Machine m;
+  FileSystem& fs = m.kernel().files();
+  ASSERT_EQ(DosCreateDir("C:\\OUT", nullptr), NO_ERROR);
+  FileSystem::Resolved r;
+  ASSERT_EQ(fs.resolve("C:\\OUT", r), 0u);
+  EXPECT_TRUE(r.exists);
+  EXPECT_TRUE(r.directory);
+  // Replaced, a file keeps nothing of its longer text.
+  ASSERT_EQ(fs.writeFile("C:\\OUT\\Old.txt", "a longer text"), 0u);
+  APIRET rc = 0;
+  ULONG action = 0, n = 0;
+  HFILE h = openFile("C:\\OUT\\OLD.TXT", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                     OPEN_ACCESS_WRITEONLY, &rc, &action);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(action, ULONG(FILE_TRUNCATED));
+  EXPECT_EQ(DosWrite(h, "new", 3, &n), NO_ERROR);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  std::string text;
+  EXPECT_EQ(fs.readFile("C:\\OUT\\OLD.TXT", text), 0u);
+  EXPECT_EQ(text, "new");
+  // A rename takes the place of a file of the new name.
+  ASSERT_EQ(fs.writeFile("C:\\OUT\\TAKEN.TXT", "old"), 0u);
+  EXPECT_EQ(DosMove("C:\\OUT\\OLD.TXT", "C:\\OUT\\TAKEN.TXT"), NO_ERROR);
+  EXPECT_EQ(openFile("C:\\OUT\\OLD.TXT", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, &rc), 0u);
+  EXPECT_EQ(rc, uint32_t(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(fs.readFile("C:\\OUT\\TAKEN.TXT", text), 0u);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(DosDelete("C:\\OUT\\TAKEN.TXT"), NO_ERROR);
+  EXPECT_EQ(openFile("C:\\OUT\\TAKEN.TXT", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, &rc), 0u);
+  EXPECT_EQ(rc, uint32_t(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(DosDelete("C:\\OUT\\TAKEN.TXT"), NO_ERROR);
+}
+
 TEST(Files, DirectorySearchIsSortedWithoutRegardToCase) {
   Machine m;
   FileSystem& fs = m.kernel().files();
@@ -104,9 +149,17 @@
   ULONG count = 1;
   std::vector<std::string> names;
   ASSERT_EQ(DosFindFirst("C:\\REGION\\*.RGN", &dir, FILE_NORMAL, &f, sizeof f, &count, 1), NO_ERROR);
-  do names.push_back(f.name);
-  while (DosFindNext(dir, &f, sizeof f, &count) == NO_ERROR);
-  DosFindClose(dir);
+  do {
+    names.push_back(f.name);
+    EXPECT_EQ(count, 1u) << f.name;
+    EXPECT_EQ(f.size, 1u) << f.name;
+  } while (DosFindNext(dir, &f, sizeof f, &count) == NO_ERROR);
+  // The end stays the end, and a closed search finds nothing more.
+  count = 1;
+  EXPECT_EQ(DosFindNext(dir, &f, sizeof f, &count), uint32_t(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(DosFindClose(dir), NO_ERROR);
+  count = 1;
+  EXPECT_NE(DosFindNext(dir, &f, sizeof f, &count), NO_ERROR);
   EXPECT_EQ(names, (std::vector<std::string>{"France.RGN", "ITALY.rgn", "uk.rgn"}));
   EXPECT_EQ(DosFindFirst("C:\\REGION\\*.XYZ", &dir, FILE_NORMAL, &f, sizeof f, &count, 1),
             uint32_t(ERROR_NO_MORE_FILES));
@@ -159,6 +212,52 @@
   m.kernel().setEnv("MMBASE", "C:\\MMOS2;");
   EXPECT_EQ(DosScanEnv("mmbase", &v), NO_ERROR);
   EXPECT_STREQ(v, "C:\\MMOS2;");
+  // Another case of the name is the same variable, kept in upper case.
+  m.kernel().setEnv("mmBase", "D:\\");
+  EXPECT_EQ(DosScanEnv("MMBASE", &v), NO_ERROR);
+  EXPECT_STREQ(v, "D:\\");
+  EXPECT_EQ(m.kernel().environment().count("MMBASE"), 1u);
+  EXPECT_EQ(m.kernel().environment().count("mmBase"), 0u);
+  m.kernel().unsetEnv("MMBASE");
+  EXPECT_EQ(DosScanEnv("MMBASE", &v), uint32_t(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(Console, KeepsTheBytesWrittenToIt) {
+  Machine m;
+  Kernel& k = m.kernel();
+  k.takeConsole();
+  ULONG n = 0;
+  EXPECT_EQ(DosWrite(1, "out\0put", 7, &n), NO_ERROR);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(DosPutMessage(1, 3, "messages"), NO_ERROR);  // the length counts
+  EXPECT_EQ(DosWrite(2, "err", 3, &n), NO_ERROR);
+  EXPECT_EQ(n, 3u);
+  const std::string all("out\0putmeserr", 13);
+  EXPECT_EQ(k.console(), all);
+  EXPECT_EQ(k.takeConsole(), all);
+  EXPECT_TRUE(k.console().empty());
+}
+
+TEST(Keyboard, TypedKeysThenTheEndOrAnEnterPress) {
+  Machine m;
+  Kernel& k = m.kernel();
+  auto readKey = [] {
+    char key = 0;
+    ULONG n = 0;
+    EXPECT_EQ(DosRead(0, &key, 1, &n), NO_ERROR);
+    return std::string(&key, n);
+  };
+  k.typeKeys("ab");
+  EXPECT_EQ(readKey(), "a");
+  EXPECT_EQ(readKey(), "b");
+  EXPECT_EQ(k.keyboardBytesRead(), 2u);
+  EXPECT_EQ(readKey(), "");  // nothing typed: the end
+  EXPECT_EQ(k.enterPressesSupplied(), 0u);
+  // With auto-Enter the empty queue gives one press, both its bytes.
+  k.setAutoEnter(true);
+  EXPECT_EQ(readKey(), "\r");
+  EXPECT_EQ(readKey(), "\n");
+  EXPECT_EQ(k.enterPressesSupplied(), 1u);
 }
 
 TEST(Memory, SelectorsLimitsAndRights) {
@@ -173,6 +272,16 @@
   EXPECT_EQ(mem.resolve(sel, 0, 10), static_cast<uint8_t*>(p));
   EXPECT_EQ(mem.resolve(sel, 1, 10), nullptr);
   EXPECT_EQ(mem.resolve(sel, 9, 1), static_cast<uint8_t*>(p) + 9);
+  // Its descriptor says the same; freed, the selector reaches nothing.
+  const Memory::Descriptor* descriptor = mem.descriptor(sel);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->base, lin);
+  EXPECT_EQ(descriptor->limit, 9u);
+  EXPECT_EQ(descriptor->access, Memory::kData);
+  EXPECT_EQ(descriptor->owner, mem.program());
+  mem.freeSelector(sel);
+  EXPECT_EQ(mem.descriptor(sel), nullptr);
+  EXPECT_EQ(mem.resolve(sel, 0, 1), nullptr);
   // The tiled form of a linear address reaches the same bytes.
   uint32_t far = DosFlatToFar16(static_cast<uint8_t*>(p) + 5);
   ASSERT_NE(far, 0u);
@@ -192,6 +301,65 @@
   EXPECT_EQ(DosFreeMem(p), uint32_t(ERROR_INVALID_ACCESS));
   m.faults().failAt("kernel.DosAllocMem", 1);
   EXPECT_EQ(DosAllocMem(&p, 100, PAG_COMMIT | PAG_READ | PAG_WRITE), uint32_t(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(Memory, BlocksKnowTheirOwnerAndSelectorsTheirTable) {
+  Machine m;
+  Memory& mem = m.kernel().memory();
+  const ULONG flags = PAG_COMMIT | PAG_READ | PAG_WRITE;
+  PVOID p = nullptr, q = nullptr;
+  ASSERT_EQ(DosAllocMem(&p, 100, flags), NO_ERROR);
+  const uint32_t mine = uint32_t(uintptr_t(p));
+  EXPECT_EQ(mem.blockOwner(mine), mem.program());
+  EXPECT_FALSE(mem.readOnly(mine));
+  mem.setReadOnly(mine, true);
+  EXPECT_TRUE(mem.readOnly(mine));
+  mem.setReadOnly(mine, false);
+  EXPECT_FALSE(mem.readOnly(mine));
+  // Another program's block is its own, and goes alone when it ends.
+  const Memory::Owner other = mem.newProgram();
+  ASSERT_NE(other, mem.program());
+  {
+    Memory::ProgramScope scope(mem, other);
+    EXPECT_EQ(mem.program(), other);
+    ASSERT_EQ(DosAllocMem(&q, 100, flags), NO_ERROR);
+  }
+  const uint32_t theirs = uint32_t(uintptr_t(q));
+  EXPECT_NE(mem.program(), other);
+  EXPECT_EQ(mem.blockOwner(theirs), other);
+  EXPECT_EQ(mem.freeProgram(other), 1u);
+  EXPECT_EQ(mem.at(theirs, 1), nullptr);
+  EXPECT_EQ(mem.at(mine, 100), static_cast<uint8_t*>(p));
+  // The system's blocks belong to no program.
+  const uint32_t system = mem.allocSystem(64);
+  ASSERT_NE(system, 0u);
+  EXPECT_EQ(mem.blockOwner(system), Memory::kSystem);
+  EXPECT_TRUE(mem.free(system));
+  EXPECT_FALSE(mem.free(system));
+  // Bit 2 of a selector tells the local table from the global one.
+  const uint16_t global = mem.allocGdtSelector(), local = mem.allocLdtSelector();
+  ASSERT_NE(global, 0);
+  ASSERT_NE(local, 0);
+  EXPECT_EQ(global & 4, 0);
+  EXPECT_EQ(local & 4, 4);
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST(Memory, KernelBuffersAreReachedByTheirSelector) {
+  Machine m;
+  Kernel& k = m.kernel();
+  Memory& mem = k.memory();
+  const size_t before = mem.liveBlocks();
+  const Kernel::KernelBuffer b = k.kernelBuffer(32);
+  uint8_t* bytes = mem.at(b.linear, 32);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(mem.resolve(b.sel, 0, 32), bytes);
+  EXPECT_EQ(mem.resolve(FAR_SEL(b.far()), FAR_OFF(b.far()), 1), bytes);
+  EXPECT_EQ(mem.blockOwner(b.linear), Memory::kSystem);
+  EXPECT_EQ(mem.liveBlocks(), before + 1);
+  k.releaseBuffer(b);
+  EXPECT_EQ(mem.resolve(b.sel, 0, 1), nullptr);
+  EXPECT_EQ(mem.liveBlocks(), before);
 }
 
 TEST(Memory, MachinesGiveTheirBlocksBack) {
@@ -263,23 +431,59 @@
   c.addPeriodic(50000, [&] { order.push_back("b" + std::to_string(c.nowMs())); });
   c.advanceMs(100);
   EXPECT_EQ(order, (std::vector<std::string>{"a30", "b50", "a60", "a90", "b100"}));
+  EXPECT_TRUE(c.exists(a));
+  EXPECT_EQ(c.nextDueUs(), 120000u);
   c.remove(a);
+  EXPECT_FALSE(c.exists(a));
+  EXPECT_EQ(c.nextDueUs(), 150000u);
   order.clear();
   c.advanceMs(50);
   EXPECT_EQ(order, (std::vector<std::string>{"b150"}));
+  // Up to a time: nothing when the clock is there, nor just short of a timer.
+  order.clear();
+  c.advanceToUs(150000);
+  c.advanceToUs(199999);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(c.nowUs(), 199999u);
+  c.advanceToUs(200000);
+  EXPECT_EQ(order, (std::vector<std::string>{"b200"}));
+}
+
+TEST(Clock, ACallbackMayRemoveItsTimerAndWatchersSeeTheTime) {
+  Clock c;
+  EXPECT_EQ(c.nextDueUs(), UINT64_MAX);  // no timer yet
+  uint64_t seen = 0;
+  c.onChange([&] { seen = c.nowUs(); });
+  int runs = 0, id = 0;
+  id = c.addPeriodic(10000, [&] {
+    if (++runs == 2) c.remove(id);
+  });
+  EXPECT_EQ(c.nextDueUs(), 10000u);
+  c.advanceMs(100);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(c.exists(id));
+  EXPECT_EQ(c.nextDueUs(), UINT64_MAX);
+  EXPECT_EQ(c.nowMs(), 100u);
+  EXPECT_EQ(seen, 100000u);
 }
 
 TEST(Interrupts, TimerContextWaitsForTheFlag) {
   Machine m;
   Kernel& k = m.kernel();
   int ran = 0;
+  EXPECT_TRUE(k.interruptsEnabled());
   uint32_t flags = k.cli();
+  EXPECT_EQ(flags, 0x0200u);
+  EXPECT_FALSE(k.interruptsEnabled());
   k.raiseTimer([&] { ++ran; });
   EXPECT_EQ(ran, 0);
   uint32_t inner = k.cli();  // nested masking keeps it pending
+  EXPECT_EQ(inner, 0u);
   k.restoreFlags(inner);
+  EXPECT_FALSE(k.interruptsEnabled());
   EXPECT_EQ(ran, 0);
   k.restoreFlags(flags);
+  EXPECT_TRUE(k.interruptsEnabled());
   EXPECT_EQ(ran, 1);
   bool nested = false;
   k.raiseTimer([&] {
@@ -288,6 +492,25 @@
     EXPECT_FALSE(nested);  // a tick never interrupts a tick
   });
   EXPECT_TRUE(nested);
+  EXPECT_FALSE(k.inTimerContext());
+}
+
+TEST(FarCode, CallsReachTheirCodeWithTheArgument) {
+  Machine m;
+  Kernel& k = m.kernel();
+  int argument = 40;
+  const uint32_t add =
+      k.registerFarCode([](void* a) { return uint32_t(*static_cast<int*>(a) + 2); });
+  const uint32_t seven = k.registerFarCode([](void*) { return uint32_t(7); });
+  ASSERT_NE(add, 0u);
+  ASSERT_NE(seven, 0u);
+  EXPECT_NE(add, seven);
+  EXPECT_EQ(k.farCall(add, &argument), 42u);
+  EXPECT_EQ(k.farCall(seven, nullptr), 7u);
+  // One taken away leaves the other in its place.
+  k.unregisterFarCode(seven);
+  EXPECT_EQ(k.farCall(add, &argument), 42u);
+  k.unregisterFarCode(add);
 }
 
 TEST(InfoSeg, MillisecondsFollowTheClock) {
